The kill test for saving the mistake list covers one situation: a plain file named "list" that already holds an old list. A run killed while it saves a brand-new list, or while it saves through a symbolic link, is not exercised, and neither is a link target when the save hits a file-size limit. Cover these cases: the target must hold what was there before or the complete list, and links must survive. The kills aimed at the save should also fail visibly when no temporary file appears. The printed summary must stay true for a new list.

The present kill test writes an old list of "1\n2\n3\n" to `dir.file("list")` before each of its 20 attempts. It kills the run at some moment and then accepts either `old` or `complete` under that name. That is a good check, but it pins down one starting state only, namely a regular file that already exists, directly in the working folder.

Two other starting states matter to a user just as much. The first is a save under a name that does not exist yet, where a half-written file is more dangerous because there is no older list to compare it with. The second is a save through a symbolic link, where the list itself lives in another folder, and where a careless save could damage either the list or the link.

The loop cannot take these states as it stands, because its comparisons assume an old list. Take a new list and the run that is killed at the prompt. No file exists, so the honest outcome is "nothing there". The present condition `now == old || now == complete` would compare an empty text with "1\n2\n3\n" and with 3999 entries, and it would fail although the program did nothing wrong.

Simply accepting an empty text would be worse. A target that has been created but not yet filled is also empty when it is read, and that is exactly the truncated list the test must catch. So I ask `::access` whether the target exists and keep the answer in `there`. Without an old list, the untouched state means `!there`. With one, it means `now == old`. An empty file under a new name is then neither untouched nor complete, and the assertion fails as it should.

For the structure, I turn the body of the test into a member function, `kill_saves`, of a fixture that prepares the training and test files. It takes the folder where the list itself lives, whether an old list is there before each run, and the number of attempts. The alternative is to copy the loop for each starting state, but the watching, killing and clearing are delicate enough that I want one copy of them. A value-parameterised test would also work, yet the link case needs its own preparation and its own final checks, so three short tests that call one function read better.

The folder has to be a parameter because the watch, the clearing of leftovers and the count of entries all use `dir.path` today. When "list" is a link to "lists/list", the temporary file should appear beside the real list, since a rename is only atomic within one file system. The link and the real file share the name "list", so the typed answer stays the same in every case. The `.list.` prefix also fits whether the program names its temporary file after the link or after the file behind it.

The count of entries needs the same care. At present it is a fixed 3 for train, test and list. I count the folder's entries at the start of `kill_saves`, before the undisturbed reference run creates a list, and call the result `others`. In the working folder `others` is 2, so with a list there the expected size is still 3, and without one it is 2. In "lists" it is 0, so the expected size is 1. The old fixed number would not suit the link case, because the working folder then holds train, test, list and lists, which makes four entries.

This only works if no list exists when the function is called, and its comment says so. For the link case the link is therefore dangling when the reference run saves through it, and that run creates "lists/list". Afterwards every attempt writes the old list there directly, or, in the case of a new list, unlinks whatever the previous attempt left.

One weakness affects the existing case too. Every second attempt waits up to 10000 ms for a file whose name starts with `.list.`, so that its kill lands inside the save, but the result of `wait_for_creation` is thrown away. If the temporary file ever got another prefix, each of these attempts would sit out the whole wait, kill a run that has probably finished already, and still pass. I expect the result to be true, with the attempt number in the message. I use an expectation rather than an assertion because the child has not been reaped at that point and has to be killed and waited for.

I do not require that any kill leaves a temporary file behind. `mid_save` depends on how a kill is timed against a short save, so a lower bound on it could fail on a fast machine without any fault in the program. It stays a number in the printed summary. The wording of that summary changes slightly, because "left the old list" would be wrong when there was none, so it now says that the target was left as it was. The bound of at least one such run still holds in all three cases, since attempt 0 is killed before it gets any answer.

In the link test I check the link once, after all attempts, and not after each one. Nothing in the loop recreates the link, so if a save replaced it with a regular file, it would probably still be a regular file at the end and `S_ISLNK` would catch it. A comparison of the working folder's names with train, test, list and lists also shows that no temporary file was left beside the link.

A kill is not the only way a save can stop part-way, so I also cover a file-size limit with link targets. One link leads to an existing list of "7\n3\n" and another leads to a file that does not exist. Under `ulimit -f 1` both runs should exit with 1 and leave their link in place, the existing list should still read "7\n3\n", and the "lists" folder should hold only "real". For the message I look only for "cannot save: File too large", because whether the program names the link or the file behind it is a separate question that this test need not settle.

The cost is running time, since each kill test does its own reference run and trains the model again for every attempt. I keep 20 attempts for the existing case, so nothing is weakened there, and give the two new cases 10 each. Half of those 10 are aimed at the save and the others are spread around it, which seems enough for states that probably share most of their code path with the first.

The new expectations describe behaviour that I believe the program already has: a temporary file beside the resolved target, followed by a rename. I infer this from the leftovers that the present test looks for, and I have not confirmed it in the saving code. If a new list were written directly under its own name, the case without an old list would expose it, and that is precisely what the test is for.

@@ -1,7 +1,8 @@
 // Fault injection for saving the mistake list through the built program:
 // a save that fails part-way under a file-size limit, targets that must be
 // written in place (a device node twin, a FIFO), symbolic links, and runs
-// killed with SIGKILL at random points around the save. In-process checks of
+// killed with SIGKILL at random points around the save (over an old list, with
+// no list there yet, and through a symbolic link). In-process checks of
 // dump_file live in tests/mistake_file_test.cpp; these go through the whole
 // program and its save dialogue.
 #include <gtest/gtest.h>
@@ -84,6 +85,27 @@
     EXPECT_EQ(fresh.status, 1);
     EXPECT_EQ(fresh.err, "programma: new list: cannot save: File too large\n");
     EXPECT_EQ(sorted(list_dir(dir.path)), sorted({"train", "test", "list"}));
+}
+
+TEST_F(SaveFault, SaveFailingPartWayThroughALinkKeepsTheListAndTheLink) {
+    const std::string old = "7\n3\n";
+    ASSERT_EQ(::mkdir(dir.file("lists").c_str(), 0755), 0);
+    write_text(dir.file("lists/real"), old);
+    ASSERT_EQ(::symlink("lists/real", dir.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink("lists/new", dir.file("dangling").c_str()), 0);
+
+    for (const char* name : {"link", "dangling"}) {
+        RunResult r = run(std::string("y\n") + name + "\n", "ulimit -f 1;");
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_NE(r.err.find("cannot save: File too large"), std::string::npos) << name << ": " << r.err;
+        struct stat info {};
+        ASSERT_EQ(::lstat(dir.file(name).c_str(), &info), 0) << name;
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << name;
+    }
+    EXPECT_EQ(read_text(dir.file("lists/real")), old);  // byte-identical
+    // No temporary file, and nothing made behind the dangling link.
+    EXPECT_EQ(sorted(list_dir(dir.file("lists"))), sorted({"real"}));
+    EXPECT_EQ(sorted(list_dir(dir.path)), sorted({"train", "test", "lists", "link", "dangling"}));
 }
 
 TEST_F(SaveFault, UlimitLargeEnoughLetsTheSaveThrough) {
@@ -230,11 +252,25 @@
     ::close(fd);
 }
 
-TEST(KilledSave, NeverLeavesATruncatedListUnderTheTargetName) {
+class KilledSave : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // 4 epochs of 1000 samples: a list of 3999 entries (about 16 KB).
+        write_text(dir.file("train"), alternating_set(1000));
+        write_text(dir.file("test"), "0 1\n");
+    }
+    // Kills `attempts` runs around their save under the name "list". `folder`
+    // is where the list itself lives: dir.path, or the folder that a link
+    // named "list" leads to. With `list_before` an old list is there before
+    // each run, otherwise none. Every kill must leave what was there before
+    // or the complete new list. To be called while no list exists yet.
+    void kill_saves(const std::string& folder, bool list_before, int attempts);
     TempDir dir;
-    // 4 epochs of 1000 samples: a list of 3999 entries (about 16 KB).
-    write_text(dir.file("train"), alternating_set(1000));
-    write_text(dir.file("test"), "0 1\n");
+};
+
+void KilledSave::kill_saves(const std::string& folder, bool list_before, int attempts) {
+    const std::string target = folder + "/list";
+    const std::size_t others = list_dir(folder).size();  // the entries beside the list
     const std::vector<std::string> args = gauss_args("4");
 
     // An undisturbed run gives the complete new list, and the time from the
@@ -263,8 +299,12 @@
     int kept_old = 0;
     int got_new = 0;
     int mid_save = 0;  // kills that left a temporary file: during the save
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        write_text(dir.file("list"), old);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (list_before) {
+            write_text(target, old);
+        } else {
+            ::unlink(target.c_str());
+        }
         Interactive run = start_interactive(dir.path, args);
         ASSERT_GT(run.pid, 0);
         ASSERT_TRUE(wait_for_prompt(run.pid, std::chrono::seconds(120)));
@@ -272,10 +312,11 @@
         const bool at_save = attempt % 2 == 1;
         long long wait = attempt == 0 ? 0 : (at_save ? in_save_us(random) : any_us(random));
         int watch = at_save ? ::inotify_init1(IN_CLOEXEC) : -1;
-        if (watch >= 0) ::inotify_add_watch(watch, dir.path.c_str(), IN_CREATE);
+        if (watch >= 0) ::inotify_add_watch(watch, folder.c_str(), IN_CREATE);
         if (attempt > 0) answer(run.input, "y\nlist\n");
         if (watch >= 0) {
-            wait_for_creation(watch, ".list.", std::chrono::milliseconds(10000));
+            EXPECT_TRUE(wait_for_creation(watch, ".list.", std::chrono::milliseconds(10000)))
+                << "attempt " << attempt << " saw no temporary file to aim its kill at";
             ::close(watch);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(wait));
@@ -283,27 +324,45 @@
         ASSERT_EQ(::waitpid(run.pid, &raw, 0), run.pid);
         if (attempt == 0) ::close(run.input);
 
-        std::string now = read_text(dir.file("list"));
-        ASSERT_TRUE(now == old || now == complete)
+        // An empty file is not the same as no file: it is a truncated list.
+        const bool there = ::access(target.c_str(), F_OK) == 0;
+        const std::string now = there ? read_text(target) : std::string();
+        const bool untouched = list_before ? now == old : !there;
+        ASSERT_TRUE(untouched || now == complete)
             << "attempt " << attempt << " killed after " << wait << " us left " << now.size()
             << " bytes under the target name";
-        (now == old ? kept_old : got_new) += 1;
+        (untouched ? kept_old : got_new) += 1;
         // Leftover temporary files of killed saves may remain beside it, under
         // other names; clear them for the next attempt.
         bool temporary_left = false;
-        for (const std::string& name : list_dir(dir.path)) {
+        for (const std::string& name : list_dir(folder)) {
             if (name.rfind(".list.", 0) == 0) {
                 temporary_left = true;
-                ::unlink(dir.file(name).c_str());
+                ::unlink((folder + "/" + name).c_str());
             }
         }
         mid_save += temporary_left ? 1 : 0;
-        EXPECT_EQ(list_dir(dir.path).size(), 3u);  // train, test, list: nothing else
-    }
-    std::printf("killed runs: %d left the old list, %d the complete new one, %d died mid-save "
+        EXPECT_EQ(list_dir(folder).size(), others + (there ? 1u : 0u));  // nothing else
+    }
+    std::printf("killed runs: %d left the target as it was, %d the complete new list, %d died mid-save "
                 "(answer to exit %lld us)\n",
                 kept_old, got_new, mid_save, static_cast<long long>(span_us * 2 / 3));
     EXPECT_GE(kept_old, 1);  // at least the run killed at the prompt
 }
 
+TEST_F(KilledSave, NeverLeavesATruncatedListUnderTheTargetName) { kill_saves(dir.path, true, 20); }
+
+TEST_F(KilledSave, NeverLeavesAPartOfANewList) { kill_saves(dir.path, false, 10); }
+
+TEST_F(KilledSave, ThroughALinkKeepsTheListWholeAndTheLink) {
+    ASSERT_EQ(::mkdir(dir.file("lists").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("lists/list", dir.file("list").c_str()), 0);
+    kill_saves(dir.file("lists"), true, 10);
+    // Nothing above remakes the link, so one look at the end is enough.
+    struct stat info {};
+    ASSERT_EQ(::lstat(dir.file("list").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(sorted(list_dir(dir.path)), sorted({"train", "test", "list", "lists"}));
+}
+
 }  // namespace
